The heating fit tests look at only part of what the fits return and write. Of the nine current values, the constant term, its square change and the linear change of the term in f go unchecked. So do the square terms of bias and warmth on the voltage side. Nothing checks that values outside the two laws keep their zeros. A coefficient in the wrong slot could therefore pass. Please cover these, together with a current fit that has the term in f but one ambient, and positive heating across the promised range.

These tests guard numbers that end up in a flat array, where a wrong slot looks just as plausible as the right one. I therefore compare what the fits promise with what is asserted. The file is a test, so there is no hot path worth speeding up in it. The useful work is to close the gaps in its checks.

The clearest gap is in the `WriteCurrentFit` test. It passes the rows {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and then checks the slots that receive 1, 3, 4, 7, 5 and 9. The entries 2, 6 and 8 are never looked up. They belong in `Current`, `CurrentTF` and `CurrentT2`, because the columns are the powers 1/f, 1 and f, and the rows are the value at 20 °C and its changes with t and t².

A concrete slip shows why this matters. In the value order, `HeatResistance` stands directly between `CurrentF` and `CurrentTPerF`, although it is no part of the current law. Suppose the writer put the entry 2 into `HeatResistance` and left `Current` at 0. The six present assertions would all still hold. With the new checks, `Current` is expected to be 2 and fails, and the zero expected in `HeatResistance` fails as well.

To catch strays in general, I want one helper that walks the whole `PartValues` array and expects 0 wherever an index lies in none of the given groups. `ValueGroup` includes both ends, so the comparison is `First <= i && i <= Last`. The groups for both laws already exist in the header of value names, so the test does not need its own list of indices. On a failure the helper prints the name of the value, which says much more than an index.

I considered filling the array with a marker other than 0 before writing, since that would also reveal a stray zero. However, the voltage writer promises only to write its surfaces, and I would have to check whether it assigns every coefficient or adds to a zeroed array. Starting from zeros is what the tests do today, and it still finds any stray value that is not zero. All nine current entries are nonzero and different, so none of them can go astray unnoticed.

On the fit side, the test with {false, 0} checks `Terms[2]` and `Linear` but says nothing about `Square`. When no power of t is allowed, both arrays have to stay zero, so one more comparison completes that statement. The opposite combination, the term in f with no temperature power, deserves its own test, because the two settings in `CurrentTerms` are independent.

For that new test I take three frequencies at 60 °C. Three terms then meet three frequencies, so the fit should match the law not only at 1e4 and 1e6 Hz but also at 3e5 Hz, which is not measured. I keep a relative tolerance of 1e-6, which is generous for a solve of this size. With no temperature change, `At` must give the same heating at 20 °C and at 125 °C, and `Terms[2]` must be above 0 because the law really contains a term in f.

The test of the law that vanishes at 70 °C checks positive heating only at 125 °C, for 1e4 and 1e6 Hz. The header promises more: the law is positive from 10 kHz to 1 MHz and from 20 °C to `highestC`. A straight continuation of 1e5/hz × (70 − celsius) gives −55 at 1e5 Hz and 125 °C, and nothing asks about that point today. Looping over three frequencies and three temperatures keeps both old points and adds seven, among them 70 °C, where the measured law itself is 0. That fit is made with {true, 1}, so `Square` must also be zero there.

The voltage checks stop at the linear terms `AmplitudeR` and `AmplitudeT`. The law also carries a square in bias and a square in warmth. The rise follows the voltage raised to its exponent, so each known term appears in the amplitude surface multiplied by 2.2. A bias square of −0.1 must therefore give −0.22 in `AmplitudeR2`, and the existing test can state that with one more line.

The warmth square needs a value other than zero to be worth checking, so I add a second voltage test with `WarmthSquare` at 2e-5. Warmth raises the voltage needed for a given rise, hence the sign turns and `AmplitudeT2` must be 2.2 × −2e-5, or −4.4e-5. The tolerance of 1e-9 lies far below that figure, so a missing term cannot hide within it. At a bias of 5 V on 10 rated volts and at 85 °C, the shift is −0.1 − 0.025 − 0.065 − 0.0845 = −0.2745, so each of the four known terms contributes visibly.

The new voltage test also mixes two biases and two ambients. The amplitude, the frequency exponent and the voltage exponent can come back as −3, 2.5 and 2.2 only if the fit takes the known shift off each point separately. One common shift for all points would not be enough. I leave the known `Exponent` at zero on purpose. A changing exponent multiplies the unknown place of the law, and I would have to check how closely the fit solves that before I could expect exact figures. With it at zero, the bias and temperature changes of both exponents must be 0, and the test says so.

Every expected number here follows from the law that generated the points or from what the headers promise, so the checks should hold for the fits as they are. The only extra include is `<algorithm>`, for `std::any_of` in the helper. The existing assertions all survive, two of them as points of the loop over the promised range, and the comments on the checks I extend are brought in line with what is now asserted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +37,20 @@
     return points;
 }
 
+/// Expects 0 in each value that lies in none of the groups.
+void ExpectZeroOutside(std::initializer_list<ValueGroup> groups, const PartValues& data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        const bool inside = std::any_of(groups.begin(), groups.end(), [i](const ValueGroup& group)
+                                        { return group.First <= i && i <= group.Last; });
+        if (!inside)
+        {
+            EXPECT_EQ(data[i], 0) << ValueNames[i].Name;
+        }
+    }
+}
+
 TEST(FitCurrent, FindsTheLawItWasGiven)
 {
     // The check also covers 5e4 Hz, 20 °C and 125 °C, none of which were measured, to a relative
@@ -52,13 +67,29 @@
 
 TEST(FitCurrent, LeavesOutTheTermThatIsNotTold)
 {
-    // With one ambient and {false, 0}, the third term and every Linear entry stay zero, yet both
-    // measured frequencies are still met to 1e-9.
+    // With one ambient and {false, 0}, the third term and every Linear and Square entry stay zero,
+    // yet both measured frequencies are still met to 1e-9.
     const auto fit = FitCurrent(Rises({1e5, 4e5}, {25}), {false, 0}, 125);
     EXPECT_EQ(fit.Terms[2], 0);
     EXPECT_EQ(fit.Linear, (std::array<double, FrequencyTerms>{}));
+    EXPECT_EQ(fit.Square, (std::array<double, FrequencyTerms>{}));
     EXPECT_NEAR(fit.At(1e5, 25) / HeatingAt(1e5, 25), 1, 1e-9);
     EXPECT_NEAR(fit.At(4e5, 25) / HeatingAt(4e5, 25), 1, 1e-9);
+}
+
+TEST(FitCurrent, TakesTheTermInFrequencyFromOneAmbient)
+{
+    // Three terms meet three frequencies, so the law at 60 °C also holds at 3e5 Hz, which was not
+    // measured. With {true, 0} the heating is the same at all temperatures.
+    const auto fit = FitCurrent(Rises({1e4, 1e5, 1e6}, {60}), {true, 0}, 125);
+    EXPECT_GT(fit.Terms[2], 0);
+    EXPECT_EQ(fit.Linear, (std::array<double, FrequencyTerms>{}));
+    EXPECT_EQ(fit.Square, (std::array<double, FrequencyTerms>{}));
+    for (const double hz : {1e4, 3e5, 1e6})
+    {
+        EXPECT_NEAR(fit.At(hz, 60) / HeatingAt(hz, 60), 1, 1e-6) << hz;
+        EXPECT_DOUBLE_EQ(fit.At(hz, 20), fit.At(hz, 125)) << hz;
+    }
 }
 
 TEST(FitCurrent, HeatsAtEveryTemperatureWhateverWasMeasured)
@@ -75,22 +106,32 @@
         }
     }
     const auto fit = FitCurrent(points, {true, 1}, 125);
-    EXPECT_GT(fit.At(1e4, 125), 0);
-    EXPECT_GT(fit.At(1e6, 125), 0);
+    EXPECT_EQ(fit.Square, (std::array<double, FrequencyTerms>{}));
+    for (const double hz : {1e4, 1e5, 1e6})
+    {
+        for (const double celsius : {20.0, 70.0, 125.0})
+        {
+            EXPECT_GT(fit.At(hz, celsius), 0) << hz << ' ' << celsius;
+        }
+    }
 }
 
 TEST(WriteCurrentFit, PutsEachTermBesideItsChanges)
 {
     PartValues data{};
-    // Each row's first entry lands in a PerF slot. The middle entry of the second row lands in
-    // CurrentT, and the last entries of the first and third rows land in CurrentF and CurrentT2F.
+    // The columns are 1/f, 1 and f, the rows the term at 20 °C and its changes with t and t². The
+    // heat resistance stands among these values but is not one of them, so it stays zero.
     WriteCurrentFit({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, data);
     EXPECT_EQ(data[Value::CurrentPerF], 1);
+    EXPECT_EQ(data[Value::Current], 2);
     EXPECT_EQ(data[Value::CurrentF], 3);
     EXPECT_EQ(data[Value::CurrentTPerF], 4);
     EXPECT_EQ(data[Value::CurrentT2PerF], 7);
     EXPECT_EQ(data[Value::CurrentT], 5);
+    EXPECT_EQ(data[Value::CurrentT2], 8);
+    EXPECT_EQ(data[Value::CurrentTF], 6);
     EXPECT_EQ(data[Value::CurrentT2F], 9);
+    ExpectZeroOutside({Values::CurrentHeating, Values::CurrentHeatingOverTemperature}, data);
 }
 
 TEST(FitVoltageTerms, FindsTheLawItWasGiven)
@@ -124,5 +165,53 @@
     EXPECT_NEAR(data[Value::VoltageExponent], 2.2, 1e-9);
     EXPECT_NEAR(data[Value::AmplitudeR], 2.2 * -0.2, 1e-9);
     EXPECT_NEAR(data[Value::AmplitudeT], 2.2 * -0.001, 1e-9);
+    // The square of the bias goes the same way.
+    EXPECT_NEAR(data[Value::AmplitudeR2], 2.2 * -0.1, 1e-9);
+    ExpectZeroOutside(
+        {Values::AmplitudeSurface, Values::FrequencyExponentSurface, Values::VoltageExponentSurface}, data);
+}
+
+TEST(FitVoltageTerms, TakesBiasAndWarmthOffEachPoint)
+{
+    // Rise = 10^-3·(log10 f)^2.5·V^2.2 again, with a term in t² and with points that differ in bias
+    // and ambient, so that each has a shift of its own.
+    const VoltageTerms known = {.Constant = 0,
+                                .Slope = 0,
+                                .BiasLinear = -0.2,
+                                .BiasSquare = -0.1,
+                                .WarmthLinear = 0.001,
+                                .WarmthSquare = 2e-5,
+                                .Exponent = {}};
+    std::vector<MeasuredRise> points;
+    for (const double hz : {1e4, 1e5, 1e6})
+    {
+        for (const double volts : {1.0, 3.0})
+        {
+            for (const double bias : {0.0, 5.0})
+            {
+                for (const double celsius : {25.0, 85.0})
+                {
+                    const double r = bias / 10;
+                    const double t = celsius - 20;
+                    const double shift = -0.2 * r - 0.1 * r * r - 0.001 * t - 2e-5 * t * t;
+                    const double log = -3 + 2.5 * std::log10(std::log10(hz)) + 2.2 * (std::log10(volts) + shift);
+                    points.push_back({1, bias, celsius, hz, volts, std::pow(10, log)});
+                }
+            }
+        }
+    }
+    PartValues data{};
+    WriteVoltageTerms(FitVoltageTerms(points, 10, known), data);
+    EXPECT_NEAR(data[Value::Amplitude], -3, 1e-9);
+    EXPECT_NEAR(data[Value::FrequencyExponent], 2.5, 1e-9);
+    EXPECT_NEAR(data[Value::VoltageExponent], 2.2, 1e-9);
+    EXPECT_NEAR(data[Value::AmplitudeR2], 2.2 * -0.1, 1e-9);
+    EXPECT_NEAR(data[Value::AmplitudeT2], 2.2 * -2e-5, 1e-9);
+    // The known exponent changes with neither bias nor temperature.
+    for (const auto index : {Value::FrequencyExponentR, Value::FrequencyExponentT, Value::VoltageExponentR,
+                             Value::VoltageExponentT})
+    {
+        EXPECT_NEAR(data[index], 0, 1e-9) << ValueNames[index].Name;
+    }
 }
 } // namespace
